The Photo CD reader describes fewer working bytes than its row buffers take: the description says four bytes per pixel of width, but decoding holds six. Anyone who plans memory from that figure is misled. The description should state exactly what the reader's row buffers take, and decoding should need no more buffer memory than it must. Decoded rows must stay identical for strips of any height.

ReadHeader sets working_bytes to 4 times the width, and the description defines that field as what the reader holds while it decodes, beside the rows it hands out. ReadStrip does not keep to that figure. On its first call it resizes pair_ to 3 * width and lower_ to another 3 * width, so the two buffers take 6 * width. For the 768-pixel resolution, which is also the one the picture loader asks for, the description says 3072 bytes while the buffers hold 4608. Code that reads working_bytes probably uses it to budget memory, so an understated figure is the wrong direction to err in.

The smallest correction would be to declare 6 * width, but that would only make a needless buffer official. lower_ exists for a strip that ends between the two rows of a pair: the lower row is converted right away, parked as RGB, and copied out by the next call. However, everything needed to produce that row is already in pair_, because y2, c1 and c2 all point into it. pair_ is not overwritten until the next ReadExactly, and that read only happens once the lower row has been handed out. I can therefore leave the lower row unconverted and run ConvertRow on it when it is asked for. The buffers then take 3 * width, and working_bytes can say exactly that: 2304 for a width of 768, both declared and held.

This also simplifies the loop. lower_pending_ comes to mean that pair_ still holds a lower row to hand out. Each output row reads a new pair only when the flag is clear, converts y2 or y1 depending on the flag, and then toggles it. Take a strip of three rows followed by a strip of one. Today the first call reads two pairs, writes three rows and converts the fourth into lower_, and the second call copies it out. With the new loop the first call also reads two pairs and writes three rows, but it returns with lower_pending_ set. The second call converts y2 from the retained pair without touching the file. ConvertRow receives the same inputs in both cases, so the bytes are the same.

Failure behaviour stays as it is: a short read still returns false before any row of that pair is written. The flag has to survive between calls, as it already does, and ResetFormat still clears it and frees pair_. The lower_ member stays declared in the header but is no longer filled, so resetting it becomes pointless and goes too. Its declaration and comment can be removed when the header is next touched.

A test should pin working_bytes to three times WidthOf for each of the three resolutions. It should also compare a whole-picture read with reads in strips of one and three rows, since odd heights are what split a pair. Whether any existing check or budget relies on the old value of four times the width still has to be confirmed.

@@ -69,19 +69,20 @@
   description->width = size.width;
   description->height = size.height;
   description->layout = PixelLayout::kRgb24;
-  description->working_bytes = 4 * static_cast<uint64_t>(size.width);
+  // What pair_ takes: two luma rows and the chroma row, `width` bytes each.
+  description->working_bytes = 3 * static_cast<uint64_t>(size.width);
   return true;
 }
 
 void PcdReader::ResetFormat() {
   positioned_ = false;
   pair_ = std::vector<uint8_t>();
-  lower_ = std::vector<uint8_t>();
   lower_pending_ = false;
 }
 
-// Rows come in pairs; a strip that ends between the rows of a pair keeps
-// the lower row for the next strip.
+// Rows come in pairs; a strip that ends between the rows of a pair leaves
+// the stored pair in pair_, and the next strip converts the lower row from
+// there, so no converted row is ever kept.
 bool PcdReader::ReadStrip(uint8_t* rows, size_t stride, int32_t count) {
   const Resolution& size = kResolutions[resolution_];
   const size_t width = static_cast<size_t>(size.width);
@@ -89,7 +90,6 @@
     if (!file_.Seek(size.offset)) return false;
     positioned_ = true;
     pair_.resize(3 * width);
-    lower_.resize(3 * width);
   }
   const uint8_t* y1 = pair_.data();
   const uint8_t* y2 = y1 + width;
@@ -97,20 +97,10 @@
   const uint8_t* c2 = c1 + width / 2;
   for (int32_t y = 0; y < count; ++y) {
     uint8_t* out = rows + y * stride;
-    if (lower_pending_) {
-      std::memcpy(out, lower_.data(), 3 * width);
-      lower_pending_ = false;
-      continue;
-    }
-    if (!file_.ReadExactly(pair_.data(), pair_.size())) return false;
-    ConvertRow(y1, c1, c2, kLuma.scaled, size.width, out);
-    if (y + 1 < count) {
-      ConvertRow(y2, c1, c2, kLuma.scaled, size.width, rows + (y + 1) * stride);
-      ++y;
-    } else {
-      ConvertRow(y2, c1, c2, kLuma.scaled, size.width, lower_.data());
-      lower_pending_ = true;
-    }
+    // The next pair may replace this one only once its lower row is out.
+    if (!lower_pending_ && !file_.ReadExactly(pair_.data(), pair_.size())) return false;
+    ConvertRow(lower_pending_ ? y2 : y1, c1, c2, kLuma.scaled, size.width, out);
+    lower_pending_ = !lower_pending_;
   }
   return true;
 }
